The build tests say little about STD and cut files. The factors of those two readers are checked at a scale of 100 % only, and no test measures a piece built from such a file. A reader that ignored its scale, or a build that ignored the factor, would go unnoticed, and the pieces would come out in the wrong size. Please cover the built size for HPGL, STD and cut files at several scales, and for STD in each unit. Empty STD and cut files, and a cut reading that fails after a complete outline, should be covered too.

The comment at the top describes the scope as the options panel, the settings and factors, and the plot build through the HPGL processor. That is an honest description of a gap. There are three readers, HPGL, STD and cut, and a user cares most about one result for all of them: a shape in the file has to arrive in the document at the right size. For STD and cut files, the tests stop at the factor.

The factor checks themselves are thin for these two readers. The loop over the STD units sets a unit and compares the factor with perUnit, but it leaves the scale at its default of 1.0. The cut check also runs at a scale of 1. If the STD processor dropped its scale altogether, every one of these comparisons would still pass, because multiplying by 1.0 changes nothing.

Take millimetres at 150 % as an example. The present loop checks only that unit 2 gives 0.1, and a processor that ignores the scale gives 0.1 as well. With a scale of 1.5 the expected factor is 0.15, so the faulty processor fails. In the built document, a square of 40 file units must then be 6.0 cm wide, whereas one that lost the scale would be 4.0 cm wide.

Extending the STD loop has one trap. PlotSTDProcessor keeps its unit and scale in the settings when it is destroyed, and the next one restores them on construction. If a pass ended with 1.5, the next pass would start with 1.5 and its first comparison, which relies on the default, would fail. I therefore set the scale back to 1.0 at the end of each pass. The alternative is to set 1.0 explicitly before the first comparison, but then that comparison would no longer show that a fresh processor starts at 100 %, so I leave it untouched.

For the cut processor I continue after the existing settings check. A scale of 2.0 must double the factor of 0.025396825396825, and the settings must then hold 2.0. The second half matters because the present check expects 1.0, which is also the value that storedScale falls back to for an unusable entry. A 2.0 under the key can only come from the options.

The factor is still only an intermediate number, so the main part is a set of build tests that measure the pieces. I want the processor in the test's own hands there, with its options set directly, and then the three steps in their order: initProcessing, createFileContent and buildDocument. A small template, readAndBuild, does this for any of the three processors. Leaving scales in the settings and letting importPlot pick them up would also be possible, but it would mix the restoring of settings into a test about size.

To measure a piece I take the extent over all points of its group in x and in y. Comparing single corners would tie the tests to the order of the points and to where the build places a piece. The extent depends on neither, and it still changes with every error in the factor. Both axes are compared, so a scale applied to x alone is caught. A group without points gives minus infinity, which fails the comparison instead of passing as zero.

The tolerance is 1e-6 cm. The numbers pass through the text of the file, a multiplication and the packed storage of the vertices, so exact equality would be asking too much. The errors that matter here, a lost scale or a wrong unit, are larger by many orders of magnitude.

HPGL gets the same treatment as the other two, at scales of 0.5, 1.0 and 2.0. Its square has a side of 1016 plotter units, which is one inch, so the expected side is 2.5396825396825 cm times the scale. This figure is the inch that the factor checks already use, and 2.54 would be wrong here.

For STD I write the expected sides as centimetres in a table instead of computing them from the factor. Forty units are 101.5873015873 cm in inches, 20.0 cm in centimetres at 50 %, 4.0 and 6.0 cm in millimetres at 100 % and 150 %, and 3.1746031746 cm in thirty-seconds of an inch. Comparing with processor.factor() would be shorter, but a wrong factor would then agree with itself. Each case sets both the unit and the scale, so what the processor before it stored has no influence.

The cut file needs a larger square, because its unit is a hundredth of an inch. With a side of 400 units the piece is 10.15873015873 cm wide at 100 %, and half or twice that at the other two scales. The two squares stand under the piece numbers 1 and 2, since this reader groups paths into records by piece number and builds one piece per record. The count of two therefore also checks that different numbers stay separate pieces.

STD and cut files both describe a path with M and D lines, so one helper can write the square for both. It closes the outline by drawing back to the first corner and ends every command with a line feed, so the file does not stop inside a command. All the files hold two squares with a gap between them, which shows that every piece is sized and not only the first.

Two edge cases belong to the same widening. An empty file must be refused by the STD and cut readers just as it is by HPGL, with one warning each, so the number of boxes rises from two to four while the document stays empty. I check this after the HPGL progress has been compared, because the progress of the other imports is a separate matter and would otherwise disturb that list.

The other edge case is a cut reading that fails late. The file holds a complete square and then a path with a coordinate that is not finite. PlotFileProcessor promises an empty content after such a failure, and CutFileProcessor has a buildDocument of its own, so the HPGL check does not speak for it. The test expects the reading to fail, the build to answer false and the dump to equal the one taken before. The square has to come before the fault, since otherwise there would be nothing that could wrongly survive. The bytes get their own array and buffer, because the first buffer is still open on the HPGL bytes.

@@ -1,5 +1,5 @@
-// The plot and cut file options panel, the processors' settings and factors, and the plot
-// build through the HPGL processor.
+// The plot and cut file options panel, the processors' settings and factors, and the build
+// through the HPGL, STD and cut processors, with the size of the pieces it gives.
 #include "PlotTesting.h"
 
 #include "CutFileProcessor.h"
@@ -73,6 +73,48 @@
         .arg(x + side)
         .arg(y + side)
         .toLatin1();
+}
+
+// The same square for the STD and cut readers, which both move with M and draw with D. Every
+// command ends with a line feed, so squares can be joined into one file here too.
+QByteArray drawnSquare(int x, int y, int side)
+{
+    return QStringLiteral("M %1,%2\nD %3,%2\nD %3,%4\nD %1,%4\nD %1,%2\n")
+        .arg(x)
+        .arg(y)
+        .arg(x + side)
+        .arg(y + side)
+        .toLatin1();
+}
+
+// Takes a file through the three steps of an import with a processor whose options the test has
+// set. A processor reads one file, so each file needs a new one.
+template <typename PlotProcessor>
+bool readAndBuild(PlotProcessor& processor, QByteArray bytes, DocumentPat& document)
+{
+    QBuffer device(&bytes);
+    device.open(QIODevice::ReadOnly);
+    return processor.initProcessing(device, QString()) && processor.createFileContent(device) &&
+           processor.buildDocument(&document);
+}
+
+// Expects `count` pieces, each `side` centimetres wide and high. The extent over all points is
+// measured, so neither the place of a piece nor the order of its points matters.
+void expectSquares(DocumentPat const& document, int count, double side)
+{
+    ASSERT_EQ(count, document.pieces().size());
+    for (PiecePatPtr const& piece : document.pieces()) {
+        double const infinity = std::numeric_limits<double>::infinity();
+        double left = infinity, right = -infinity, bottom = infinity, top = -infinity;
+        for (CDbPointQOR const* point : piece->group()->vectors()) {
+            left = qMin(left, point->basePosition().x());
+            right = qMax(right, point->basePosition().x());
+            bottom = qMin(bottom, point->basePosition().y());
+            top = qMax(top, point->basePosition().y());
+        }
+        EXPECT_NEAR(side, right - left, 1e-6);
+        EXPECT_NEAR(side, top - bottom, 1e-6);
+    }
 }
 
 } // namespace
@@ -295,6 +337,11 @@
         PlotSTDProcessor std;
         std.options()->setUnit(Processor::Unit(unit));
         EXPECT_DOUBLE_EQ(perUnit[unit], factorAfterInit(std)) << unit;
+        std.options()->setScale(1.5);
+        EXPECT_DOUBLE_EQ(1.5 * perUnit[unit], factorAfterInit(std)) << unit;
+        // Set back, because the processor stores its scale when it goes and the one of the next
+        // pass would start with it.
+        std.options()->setScale(1.0);
     }
     CutFileProcessor cut;
     // The cut file factor at scale 1 is a hundredth of the inch used above.
@@ -302,6 +349,9 @@
     // The cut processor still exists at this point, so its scale is stored by the time
     // initProcessing() returns and does not wait for its destruction.
     EXPECT_DOUBLE_EQ(1.0, QSettings().value(QString::fromLatin1(CutFileProcessor::kOptionsKey)).toDouble());
+    cut.options()->setScale(2.0);
+    EXPECT_DOUBLE_EQ(2 * 0.025396825396825, factorAfterInit(cut));
+    EXPECT_DOUBLE_EQ(2.0, QSettings().value(QString::fromLatin1(CutFileProcessor::kOptionsKey)).toDouble());
 }
 
 TEST(PlotBuild, NoFrameWarnsAndChangesNothing)
@@ -322,6 +372,13 @@
     // One 5 for each of the two imports: both stop before the step at 40, which the file with only
     // a text in the next test does reach.
     EXPECT_EQ((std::vector<int>{5, 5}), plotProgress());
+
+    // The STD and cut readers refuse an empty file as well, each with one more box.
+    DocumentPat document;
+    EXPECT_FALSE(importPlot<PlotSTDProcessor>(QByteArray(), document));
+    EXPECT_FALSE(importPlot<CutFileProcessor>(QByteArray(), document));
+    EXPECT_TRUE(document.pieces().isEmpty());
+    EXPECT_EQ(4u, MessageBoxCloser::instance()->boxes().size());
 }
 
 TEST(PlotBuild, FramesWithoutRecordsAndThreePieces)
@@ -387,6 +444,54 @@
     EXPECT_EQ(2, open->lines().size());
 }
 
+TEST(PlotBuild, HpglPiecesFollowTheScale)
+{
+    for (double scale : {0.5, 1.0, 2.0}) {
+        SCOPED_TRACE(scale);
+        PlotGGTProcessor processor;
+        processor.options()->setScale(scale);
+        DocumentPat document;
+        ASSERT_TRUE(readAndBuild(processor, square(0, 0, 1016) + square(2000, 0, 1016), document));
+        // 1016 plotter units are one inch.
+        expectSquares(document, 2, 2.5396825396825 * scale);
+    }
+}
+
+TEST(PlotBuild, StdPiecesFollowTheUnitAndTheScale)
+{
+    // The side is that of 40 file units in centimetres, written out and not taken from the
+    // processor's factor, which would agree with itself even when it is wrong.
+    struct Case { int unit; double scale; double side; };
+    Case const cases[] = {
+        {0, 1.0, 101.5873015873}, {1, 0.5, 20.0}, {2, 1.0, 4.0}, {2, 1.5, 6.0}, {3, 1.0, 3.1746031746},
+    };
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.side);
+        PlotSTDProcessor processor;
+        // Both are set each time, as the processor of the pass before has stored its own.
+        processor.options()->setUnit(Processor::Unit(c.unit));
+        processor.options()->setScale(c.scale);
+        DocumentPat document;
+        ASSERT_TRUE(readAndBuild(processor, drawnSquare(0, 0, 40) + drawnSquare(60, 0, 40), document));
+        expectSquares(document, 2, c.side);
+    }
+}
+
+TEST(PlotBuild, CutPiecesFollowTheScale)
+{
+    for (double scale : {0.5, 1.0, 2.0}) {
+        SCOPED_TRACE(scale);
+        CutFileProcessor processor;
+        processor.options()->setScale(scale);
+        DocumentPat document;
+        // Two piece numbers make two pieces.
+        ASSERT_TRUE(readAndBuild(processor, "P 1\n" + drawnSquare(0, 0, 400) + "P 2\n" + drawnSquare(600, 0, 400),
+                                 document));
+        // 400 hundredths of an inch are four inches.
+        expectSquares(document, 2, 10.15873015873 * scale);
+    }
+}
+
 TEST(PlotBuild, SmoothRunsBecomeCurves)
 {
     // A 24-gon of radius 2 cm: smooth enough for every vertex to become a curve point.
@@ -459,6 +564,15 @@
     // whatever the failed reading left behind.
     ASSERT_FALSE(processor.createFileContent(device));
     EXPECT_FALSE(processor.buildDocument(&document));
+    EXPECT_EQ(before, DocumentReport::dump(document));
+
+    // The cut processor builds in its own way; its file too holds a whole square before the fault.
+    CutFileProcessor cut;
+    QByteArray cutBytes = drawnSquare(0, 0, 40) + "M 60,0\nD 60,nan\n";
+    QBuffer cutDevice(&cutBytes);
+    cutDevice.open(QIODevice::ReadOnly);
+    ASSERT_FALSE(cut.createFileContent(cutDevice));
+    EXPECT_FALSE(cut.buildDocument(&document));
     EXPECT_EQ(before, DocumentReport::dump(document));
 }
 
